Several checks in ExtensionsMisc use inputs so convenient that a wrong helper would pass them too. The corner test uses a box centred on the origin, the angle test never passes an angle that should stay unchanged, and the 20-element shuffle check would accept lost or duplicated elements. Please extend the tests with inputs that tell right from wrong for rectangle unions, box corners, angle wrapping, shuffling, joined texts, colour hashes and escaped markup. Existing checks must stay, and the helpers themselves must not change. This matters because a regression in these helpers could otherwise go unnoticed.

The helpers have short contracts, and the present checks mostly confirm one worked example of each. My concern is the examples that a broken implementation would also satisfy. I go through them by asking which simple mistake would still pass, and I add an input only where I can name such a mistake.

The corner check is the clearest case. It calls ForEachCorner with engine::Bounds({0, 0, 0}, {2, 4, 6}) and compares with offsets such as (1, 2, 3). With the centre at zero, an implementation that forgets to add the centre gives the same eight points. If the centre is (10, 20, 30) instead, the first corner must be (11, 22, 33), whereas the faulty version still reports (1, 2, 3). I subtract the centre from each reported corner and compare with the existing expected list, so the fixed order is checked a second time without another table of eight vectors.

For Combine, the present example has two rectangles that overlap partly, given in one order. An implementation that treats its two arguments differently could get that one right by luck. I add the same pair swapped, an inner rectangle, and two rectangles that lie apart. The inner one, Rect(2, 3, 4, 5) within Rect(0, 0, 10, 10), must leave the outer rectangle as it is. For the separate pair, Rect(0, 0, 1, 1) and Rect(5, 6, 2, 3), the far edges are 5 + 2 = 7 and 6 + 3 = 9, so the union is Rect(0, 0, 7, 9). Rect compares its fields exactly, which is safe here because these are small whole numbers.

WrapAngles is tried with 180, 190 and -540, and all three of those change. Nothing shows that an angle already inside [-180, 180) comes back untouched, and nothing lands on a positive result. I add -180, 0 and 179, which must stay the same; -180 matters most because it is the included end of the range. Then I add -181, 360 and 539, which must give 179, 0 and 179. The value -181 lies just outside the lower end, so a comparison written one step wrong shows up there. I keep to inputs that are at most one turn away from their result, since that is enough to test both directions.

The shuffle check on 20 elements only asks that no index holds its own number. A list filled twenty times with 99 passes it, and so does one where an element is duplicated and another is gone. Even with the right elements, ten swapped pairs pass, although the helper promises a random cycle. The missing property is therefore twofold: the same elements must still be there, and they must form a single cycle.

To test that, I sort a copy of the shuffled list and compare it with the original, then start at index 0 and follow the stored values until I am back at 0. For size 4, the result {1, 0, 3, 2} satisfies the present kind of check, because nothing is in place. Under the new walk it goes 0, 1, 0 and stops after 2 steps, where 4 are required. By contrast {1, 2, 3, 0} takes 4 steps and is accepted. Shuffle picks each swap partner strictly below the current index, which always yields one such cycle, so the requirement follows from the code and does not depend on the random numbers.

The comparison with the sorted copy has to be an ASSERT_EQ and has to come before the walk. If the values were not a permutation of the indices, the walk could read out of bounds or never return to 0. Once the list is known to be a permutation, the loop must end. I run sizes 1 to 20, so a failure at a particular length is reported with that length. Size 0 gets its own check, because there is no index 0 to start from.

I also want some evidence that the order varies. A helper that always rotates by one place satisfies both the present inequality and the new cycle walk. With three elements there are two possible rotations, and the choice between them is one random draw, so I collect the orders from 50 rounds and expect exactly those two. The chance that one of them never appears is about 2 in 2^50, which is negligible. Pinning a fixed sequence for a given seed would be stricter, but it would tie the test to the generator and contradict the stated approach of checking properties.

I keep these as separate tests beside the existing one, so that a failure names the broken property. Each of them resets the engine statics first, and therefore the opening comment, which speaks of a single shuffle test, has to speak of each shuffle test instead. The new checks also need the standard headers for sorting, number sequences and sets.

Around the joined texts, the checks use visible separators such as ";" and ",". I add an empty separator with a negative number, where {-1, 2} must read "-12", and a list of C strings. ItemText has its own branch for const char*, and if that branch were lost, a general fallback might print something else, possibly an address. A list of bool would exercise another branch, but std::vector<bool> hands out proxy objects in some library versions, so I leave it out rather than risk a test that does not compile everywhere.

For ToRGBHash, the documented rule is that alpha is ignored. The direct way to show it is the same red with alpha 1 and with alpha 0, both giving "#FF0000", and a fully transparent black must still give six zeros. I avoid Color::yellow() because its green channel times 255 sits right at 235, where truncation could go either way through rounding.

PrintFormatXML is checked with one well-formed tag pair. I add a text without brackets, which must come back unchanged, and "1 < 2 > 0", which must become "1 &lt; 2 &gt; 0". The second case shows that the escaping concerns the characters themselves and does not depend on finding a tag. All the new expectations follow from the documented contracts, so they should hold for the helpers as they stand.

@@ -1,12 +1,15 @@
 /*
  * Compares the small value helpers in Extensions with results worked out by hand, covering
  * rectangles, corners, vectors, lists, colours, markup and form requests. Each test stands alone
- * and calls the helpers directly, without a running scene. The shuffle test resets the engine
+ * and calls the helpers directly, without a running scene. Each shuffle test resets the engine
  * statics first and checks properties of the outcome instead of one fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "engine/base/Statics.h"
 #include "framework/Extensions.h"
@@ -22,6 +25,11 @@
     // The union spans x from -5 to max(10, -5 + 20) = 15, and y from 0 to max(10, 2 + 10) = 12,
     // hence a size of 20 by 12.
     EXPECT_EQ(Rect(-5, 0, 20, 12), Extensions::Combine(Rect(0, 0, 10, 10), Rect(-5, 2, 20, 10)));
+    // The order of the two does not matter, and an inner rectangle adds nothing.
+    EXPECT_EQ(Rect(-5, 0, 20, 12), Extensions::Combine(Rect(-5, 2, 20, 10), Rect(0, 0, 10, 10)));
+    EXPECT_EQ(Rect(0, 0, 10, 10), Extensions::Combine(Rect(0, 0, 10, 10), Rect(2, 3, 4, 5)));
+    // Two that lie apart take in the gap as well, up to 5 + 2 = 7 and 6 + 3 = 9.
+    EXPECT_EQ(Rect(0, 0, 7, 9), Extensions::Combine(Rect(0, 0, 1, 1), Rect(5, 6, 2, 3)));
 }
 
 TEST(ExtensionsMisc, BoxCornersInTheirFixedOrder) {
@@ -32,6 +40,12 @@
     const std::vector<Vector3> expected = {{1, 2, 3}, {-1, 2, 3}, {-1, -2, 3}, {1, -2, 3},
                                            {1, -2, -3}, {1, 2, -3}, {-1, 2, -3}, {-1, -2, -3}};
     EXPECT_EQ(expected, corners);
+    // Away from the origin the corners keep the same offsets from the centre, in the same order.
+    const Vector3 centre(10, 20, 30);
+    std::vector<Vector3> offsets;
+    Extensions::ForEachCorner(engine::Bounds(centre, {2, 4, 6}),
+                              [&](const Vector3& c) { offsets.push_back(c - centre); });
+    EXPECT_EQ(expected, offsets);
 }
 
 TEST(ExtensionsMisc, SmallVectorOperations) {
@@ -46,6 +60,16 @@
     EXPECT_FLOAT_EQ(-180, wrapped.x);
     EXPECT_FLOAT_EQ(-170, wrapped.y);
     EXPECT_FLOAT_EQ(-180, wrapped.z);
+    // Angles already in the range stay as they are, its lower end included.
+    Vector3 kept = Extensions::WrapAngles({-180, 0, 179});
+    EXPECT_FLOAT_EQ(-180, kept.x);
+    EXPECT_FLOAT_EQ(0, kept.y);
+    EXPECT_FLOAT_EQ(179, kept.z);
+    // One turn either way: -181 + 360 = 179, 360 - 360 = 0 and 539 - 360 = 179.
+    Vector3 turned = Extensions::WrapAngles({-181, 360, 539});
+    EXPECT_FLOAT_EQ(179, turned.x);
+    EXPECT_FLOAT_EQ(0, turned.y);
+    EXPECT_FLOAT_EQ(179, turned.z);
 }
 
 TEST(ExtensionsMisc, ShuffleMovesEveryElement) {
@@ -71,6 +95,44 @@
     for (int i = 0; i < 20; ++i) EXPECT_NE(i, many[static_cast<std::size_t>(i)]);
 }
 
+TEST(ExtensionsMisc, ShuffleKeepsTheElementsInOneCycle) {
+    engine::Statics::ResetAll();
+    std::vector<int> none;
+    Extensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    for (std::size_t size = 1; size <= 20; ++size) {
+        std::vector<std::size_t> original(size);
+        std::iota(original.begin(), original.end(), std::size_t{0});
+        std::vector<std::size_t> shuffled = original;
+        Extensions::Shuffle(shuffled);
+        // Nothing is lost or doubled. The walk below relies on this to stay in bounds and to end.
+        std::vector<std::size_t> sorted = shuffled;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(original, sorted) << "size " << size;
+        // Following the stored indices from 0 passes through the whole list before it returns.
+        std::size_t at = 0;
+        std::size_t steps = 0;
+        do {
+            at = shuffled[at];
+            ++steps;
+        } while (at != 0);
+        EXPECT_EQ(size, steps);
+    }
+}
+
+TEST(ExtensionsMisc, ShuffleReachesBothRotations) {
+    engine::Statics::ResetAll();
+    // Either rotation is equally likely, so 50 rounds all but surely show both of them.
+    std::set<std::vector<char>> orders;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<char> three = {'a', 'b', 'c'};
+        Extensions::Shuffle(three);
+        orders.insert(three);
+    }
+    const std::set<std::vector<char>> rotations = {{'b', 'c', 'a'}, {'c', 'a', 'b'}};
+    EXPECT_EQ(rotations, orders);
+}
+
 TEST(ExtensionsMisc, ListsDictionariesAndJoins) {
     std::vector<int> list = {1};
     const int more[] = {2, 3};
@@ -89,6 +151,12 @@
     EXPECT_EQ("(1.0, 0.0, 0.0)", Extensions::StringJoin(vectors, ";"));
     std::vector<int> empty;
     EXPECT_EQ("", Extensions::StringJoin(empty, ","));
+    // An empty separator puts the items side by side, and a minus sign belongs to its item.
+    std::vector<int> signedItems = {-1, 2};
+    EXPECT_EQ("-12", Extensions::StringJoin(signedItems, ""));
+    // C strings are joined by their text, not by their address.
+    std::vector<const char*> literals = {"x", "y"};
+    EXPECT_EQ("x, y", Extensions::StringJoin(literals, ", "));
     // std::map iterates in key order, which makes the collected text predictable.
     std::map<std::string, int> dictionary = {{"a", 1}, {"b", 2}};
     std::string seen;
@@ -103,8 +171,15 @@
     // Channels are cut down to whole numbers, so the small addition keeps 10 and 11 from slipping
     // to 9 and 10 through rounding error. Single digits are padded to 0A and 0B.
     EXPECT_EQ("#000A0B", Extensions::ToRGBHash(engine::Color(0, 10 / 255.0f + 1e-4f, 11 / 255.0f + 1e-4f, 1)));
+    // Alpha leaves no trace: opaque and transparent red read the same.
+    EXPECT_EQ("#FF0000", Extensions::ToRGBHash(engine::Color(1, 0, 0, 1)));
+    EXPECT_EQ("#FF0000", Extensions::ToRGBHash(engine::Color(1, 0, 0, 0)));
+    EXPECT_EQ("#000000", Extensions::ToRGBHash(engine::Color::clear()));
     // The brackets are escaped, but the existing &amp; is kept and not escaped a second time.
     EXPECT_EQ("&lt;b&gt;bold &amp; &lt;/b&gt;", Extensions::PrintFormatXML("<b>bold &amp; </b>"));
+    // Brackets need not form a tag to be escaped, and a text without any comes back unchanged.
+    EXPECT_EQ("1 &lt; 2 &gt; 0", Extensions::PrintFormatXML("1 < 2 > 0"));
+    EXPECT_EQ("plain text", Extensions::PrintFormatXML("plain text"));
 }
 
 TEST(ExtensionsMisc, HttpPostBuildsAnUnsentFormRequest) {
